A map or config.cfg is often a symbolic link into a folder kept elsewhere, but the tests for opening, stamping and refusing files only use direct paths there. If reading stopped following links, or a stamp described the link instead of its file, those tests would still pass.

Cover links in these places. A link should be opened or refused according to what it leads to, with a message naming the path given. Whole-map load, merge, game import and config.cfg should read through one. A stamp should follow the target, and saving through a link to a read-only map should be refused. Program behaviour must not change.

The cases for opening files list a FIFO, two devices, a folder, a socket, a missing name and a plain file, each given by its own path. None of them is a symbolic link. People do keep maps or config.cfg in a synchronised folder and link to them, so a path that leads somewhere else is an ordinary input, and these cases say nothing about it.

The gap matters because following a link is a property that a small change can lose silently. An `O_NOFOLLOW` on the open call, or an `lstat` where `stat` is meant, would break linked maps while leaving every direct path working. The `Stamp` declaration promises the stamp of the file the path leads to, yet the stamp checks around the rename use only `path`, which is a real file.

For opening, I add six links to the table: to the FIFO, to `/dev/zero`, to the folder, to the missing name, to the plain file and to itself. The first three should be refused for the same reason as their targets. The link to nothing should report that there is no such file, and the link to itself should report too many levels of symbolic links. The link to the plain file carries an empty message, which in this table means that it opens.

Take `to-fifo` as an example. In the present table no entry has that path, so a reader that waited on the FIFO behind a link would go unnoticed. With the new entry, the expected message is `Cannot open file "<dir>/to-fifo". Not a regular file`, where `<dir>` is the temporary folder. The message names the link and not `fifo`, because the link is the name the user typed and can recognise. I infer from the direct cases that the message is built from the path as given.

The loop over all readers takes the FIFO and `/dev/zero` today. Adding a link to the FIFO costs one more element, and the expected message is already computed from `path`, so the body needs no change. This shows that the refusal holds for a link in each reader and not only in `OpenRead` called directly.

Refusals alone are not enough, since a reader that rejected links altogether could produce some of them. So I want a separate test in which each reader succeeds through a link. I considered putting successful paths into the refusal loop, but its body expects failure from the overlay onward, and branching on the kind of path would make it harder to read. A second test with its own files in a `real` folder is clearer.

For maps, that test saves a map with location (1, 1) explored to `real/map.rqm` and reads it back as `map.rqm`, once as a whole map and once as an overlay on an empty map. In both results (1, 1) must be explored and `MapFile` must be the link's name. The name is worth pinning because `MapFile` becomes the current map file's name, and replacing it with the resolved path would change what the user sees and what config.cfg later remembers.

For the game import I compare two imports of the same text, one by the direct path and one through the link. Both must agree on `Unsaved` and on the lines at (2, 3), and the linked one must report `Opened`. I do not compare the messages, since a message may well name the file and the two names differ. Comparing also keeps this test out of the details of the text format, which probably have their own tests.

For config.cfg the file is written at its real place and loaded through the link. `ShowGrid` is a good witness: it is false in a fresh `TSettings`, and I set it to true before saving, so a true value after loading can only come from the file. I deliberately do not save the configuration through the link, because whether that keeps the link is a question about writing, and nothing here settles it.

The stamp checks continue after the rename, when `path` holds the six bytes `second`. A link to `map.rqm` must give the same stamp as `path` itself. I then write the nine bytes `rewritten` to `path`. A stamp taken from the link's own inode would stay as it was, whereas the stamp of the target must differ, if only because `Size` goes from 6 to 9. That makes the check independent of the clock's resolution. Finally I delete the target, and the dangling link must have no stamp.

The last place is the save over a file with mode 0444. Today it checks the direct path and ends with one entry in the folder. I add a save through a link to the same file. It must fail, leave `a map I keep` in place, keep the link a link and return an empty `MapFile`. The folder then holds two entries, the file and the link, so a forgotten temporary file would show. Here I look only for `Permission denied` in the message, because the save may name either the link or the resolved file, and I do not want to fix a choice that I have not confirmed.

All of this only adds expectations, and the existing ones stay as they are. It needs no new include, since `std::filesystem` and the format headers are already used by these tests. The links are relative except the one to `/dev/zero`, so they resolve inside each temporary folder and disappear with it. What the tests pin down together is one rule: a link counts as the file it leads to, and it keeps the name that was given.

@@ -49,6 +49,13 @@
   const TSocketFile socket(dir / "socket");
   ASSERT_TRUE(socket.bound());
   WriteAll(dir / "plain", "RQM");
+  // A link counts as what it leads to; the message names the link.
+  std::filesystem::create_symlink("fifo", dir / "to-fifo");
+  std::filesystem::create_symlink("/dev/zero", dir / "to-zero");
+  std::filesystem::create_symlink("folder", dir / "to-folder");
+  std::filesystem::create_symlink("missing", dir / "to-missing");
+  std::filesystem::create_symlink("to-itself", dir / "to-itself");
+  std::filesystem::create_symlink("plain", dir / "to-plain");
   const std::string notRegular = "\". Not a regular file";
   struct Case {
     std::string path;
@@ -62,6 +69,14 @@
       {dir / "socket", "Cannot open file \"" + (dir / "socket") + "\". No such device or address"},
       {dir / "missing", "Cannot open file \"" + (dir / "missing") + "\". No such file or directory"},
       {dir / "plain", ""},
+      {dir / "to-fifo", "Cannot open file \"" + (dir / "to-fifo") + notRegular},
+      {dir / "to-zero", "Cannot open file \"" + (dir / "to-zero") + notRegular},
+      {dir / "to-folder", "Cannot open file \"" + (dir / "to-folder") + "\". Is a directory"},
+      {dir / "to-missing",
+       "Cannot open file \"" + (dir / "to-missing") + "\". No such file or directory"},
+      {dir / "to-itself",
+       "Cannot open file \"" + (dir / "to-itself") + "\". Too many levels of symbolic links"},
+      {dir / "to-plain", ""},
   };
   for (const Case& c : cases) {
     Utf8 error;
@@ -76,7 +91,8 @@
 TEST(FileLayer, EveryReaderRefusesAFifoAndADevice) {
   TTempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-  for (const std::string& path : {dir / "fifo", std::string("/dev/zero")}) {
+  std::filesystem::create_symlink("fifo", dir / "link");
+  for (const std::string& path : {dir / "fifo", dir / "link", std::string("/dev/zero")}) {
     const std::string message = "Cannot open file \"" + path + "\". Not a regular file";
     TMap map;
     const TMapLoadResult r = OverlayMapFile(map, path);
@@ -97,6 +113,46 @@
   }
 }
 
+// A map, a game file or config.cfg may be a link into a folder kept
+// elsewhere: each reader takes in the file the link leads to, and a map
+// keeps the name the user gave.
+TEST(FileLayer, EveryReaderFollowsALink) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  for (const char* name : {"map.rqm", "game.txt", "config.cfg"})
+    std::filesystem::create_symlink(std::string("real/") + name, dir / name);
+
+  TMap map;
+  map.SetUnexplored(1, 1, false);
+  ASSERT_TRUE(SaveMapFile(map, dir / "real/map.rqm").Saved);
+  const TWholeMapLoadResult whole = ReadWholeMap(dir / "map.rqm");
+  ASSERT_TRUE(whole.Map) << Bytes(whole.Message);
+  EXPECT_FALSE(whole.Map->IsUnexplored(1, 1));
+  EXPECT_EQ(whole.MapFile, dir / "map.rqm");
+  TMap merged;
+  const TMapLoadResult overlay = OverlayMapFile(merged, dir / "map.rqm");
+  EXPECT_TRUE(overlay.Recognised) << Bytes(overlay.Message);
+  EXPECT_FALSE(merged.IsUnexplored(1, 1));
+  EXPECT_EQ(overlay.MapFile, dir / "map.rqm");
+
+  WriteAll(dir / "real/game.txt", "#BEGIN 2 3\r\nA line\r\n");
+  TMap direct, linked;
+  const TMapLoadResult want = ImportGameMap(direct, dir / "real/game.txt");
+  const TMapLoadResult got = ImportGameMap(linked, dir / "game.txt");
+  EXPECT_TRUE(got.Opened) << Bytes(got.Message);
+  EXPECT_EQ(got.Unsaved, want.Unsaved);
+  EXPECT_TRUE(linked.Lines(2, 3) == direct.Lines(2, 3));
+
+  TSettings saved, loaded;
+  SetDefaultSettings(saved);
+  saved.ShowGrid = true;
+  TViewState view;
+  ASSERT_TRUE(TConfig().SaveToFile(dir / "real/config.cfg", saved, view).Saved);
+  const TConfigResult config = TConfig().LoadFromFile(dir / "config.cfg", loaded, view);
+  EXPECT_TRUE(config.Ok) << Bytes(config.Message);
+  EXPECT_TRUE(loaded.ShowGrid);
+}
+
 // A file system that fails a read without saying why: the load that keeps
 // the map must still say something, naming the file.
 TEST(FileLayer, AReadErrorWithoutAMessageIsStillReported) {
@@ -130,6 +186,16 @@
   WriteAll(dir / "other", "second");
   std::filesystem::rename(dir / "other", path);
   EXPECT_NE(LocalFileSystem().Stamp(path), second) << "replaced by another file";
+
+  // Through a link it is the stamp of the file, not of the link.
+  const std::string link = dir / "link";
+  std::filesystem::create_symlink("map.rqm", link);
+  const std::optional<TFileStamp> third = LocalFileSystem().Stamp(link);
+  EXPECT_EQ(third, LocalFileSystem().Stamp(path));
+  WriteAll(path, "rewritten");
+  EXPECT_NE(LocalFileSystem().Stamp(link), third) << "rewritten behind the link";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(LocalFileSystem().Stamp(link)) << "the link leads nowhere";
 }
 
 // A save through a link writes the file it leads to, also when that file
@@ -195,6 +261,18 @@
   EXPECT_EQ(ReadAll(path), "a map I keep");
   EXPECT_TRUE(r.MapFile.empty());
   EXPECT_EQ(dir.EntryCount(), 1);
+
+  // The same through a link to the file.
+  const std::string link = dir / "link";
+  std::filesystem::create_symlink("map.rqm", link);
+  const TMapSaveResult linked = SaveMapFile(map, link);
+  EXPECT_FALSE(linked.Saved);
+  EXPECT_NE(Bytes(linked.Message).find("Permission denied"), std::string::npos)
+      << Bytes(linked.Message);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(path), "a map I keep");
+  EXPECT_TRUE(linked.MapFile.empty());
+  EXPECT_EQ(dir.EntryCount(), 2) << "the file and the link";
 }
 
 }  // namespace
